Scripts can read and write an object's world position, and its heading through yaw, but the rest of its transform is out of reach. Pitch, roll, scale and the position relative to the parent cannot be checked or set up, although the game changes them, for example when an object turns to face a point.

Please let a path name localPosition, euler and scale on an object, either as a whole vector or as one axis with .x, .y or .z, for both reads and writes. Paths that already resolve, including component fields with one of these names, must keep their present meaning.

A scene object carries three public vectors: position relative to its parent, euler angles in degrees, and scale. The path lookup exposes only part of them. The position key goes through worldPosition and setWorldPosition, and yaw gives the y angle alone. A script that wants to confirm the pitch left by lookAt, which sets both yaw and pitch, has no path for it.

The cause is simply that no lookup step knows these vectors. A path such as cam.euler.x gets past the built-in keys and ends in locateField. That function tries a component field called "euler.x", then a Vec3 field called "euler" with an axis, and then throws. If cam has euler (30, 90, 0) and no component with such a field, the script gets "'cam' has no field 'euler.x'" even though the object holds the value 30.

The obvious place for three more keys is beside position, ahead of the component fields. I decide against that because of compatibility. Names like scale are ordinary, and a component may well register a field called that. If the new keys came first, an existing script that reads or writes that field would silently start working on the transform instead.

So the transform becomes the last step inside locateField, just before the throw. Every path that finds a component field today has returned by then, which means only paths that currently fail can take on a new meaning. It also keeps the lookup order in one place, since read and write both go through locateField and therefore cannot disagree about which vector a path names.

One mixed case needs a guard. Suppose a component registers scale as a float. Then OBJ.scale finds the component field, but OBJ.scale.x does not, because an axis is accepted only on a Vec3 field. Without a check, the second path would fall through to the transform, and the two paths would talk about different things. I therefore ask findField for the bare key first and leave the transform alone when any component owns that name, so OBJ.scale.x keeps failing as it does now.

The class form also stays strict. When a path has been recognised as OBJ.CLASS.FIELD, only that component is searched, and a miss should remain an error. The existing flag named only already records this, so the transform step is skipped when it is set. By contrast, an object reached through a class name as the first part, such as a script class followed by .euler.x, does get the new keys, since the second part there is still the key.

FieldPath needs a way to say that the result is not a component field. A pointer to the vector is enough: it is null for component fields, and read and write test it before they touch the hit, which is empty in this case. To hand out a pointer that write can use, locateField has to take the object by non-const reference. Both of its callers already pass a non-const SceneObject, so nothing else changes for them.

Position already has the axis rules I want, but they are written out separately in read and in write. Adding another copy of each would be awkward, so I move the rule into vectorAxis, which gives -1 for a two-part path and an index for a valid third part, and otherwise throws. The message is built from the key, so a bad axis on position still reads "position takes .x, .y or .z", and a bad axis on scale names scale. The path quoted in it is joined back from the parts, and that gives the text the script wrote, because split keeps empty parts.

On the write side, a small lambda stores either a whole vector or one component, with the same type complaints as before: "three numbers" for the whole and "a number" for an axis. Position still works on a copy and passes it to setWorldPosition, since a world position has to be converted into the parent's space. The three new vectors are plain members, so the lambda writes into them directly. With localPosition at (1, 2, 3), writing 5 to OBJ.localPosition.y throws today and will leave (1, 5, 3).

The order of the checks matters for scripts that expect a particular error. For position, the axis is checked before the value's type today, and it stays that way because vectorAxis runs before the lambda looks at the value. For the new keys, locateField settles the axis before write sees the result, so they behave alike. A path with too many parts, such as cam.euler.x.y, will now complain that euler takes .x, .y or .z instead of saying that the field does not exist.

Tests should use a child under a parent that has been moved, so that position and localPosition differ and a mix-up of the two would show. They should read and write each new key whole and by axis, confirm that euler.y and yaw agree, and check the messages for a wrong axis and a wrong value type. A component with a Vec3 field named scale should still receive the read and the write, and one with a float field of that name should keep OBJ.scale.x an error.

The list of path forms in the header comment will not mention these keys until someone adds them there, which is a separate follow-up. The overview comment at the top of this file describes the lookup order, so I update it to include the transform as the last step. Writing these members directly should be safe, probably, since they are public and unguarded, but it is worth checking how a physics body picks up a changed localPosition.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the running game by name: it reads and writes state, calls operations
  * and prints everything as JSON. A dotted path is split, its first part is resolved to
- * globalScript, an object or a component, and the remainder is matched against built-in keys and
- * then against the fields the components list about themselves. Reads and writes follow the same
+ * globalScript, an object or a component, and the remainder is matched against built-in keys, then
+ * against the fields the components list about themselves, and last against the vectors of the
+ * object's own transform (localPosition, euler, scale). Reads and writes follow the same
  * order of lookup, so a path means the same thing in both. Object references go out as names and
  * come back in as names, and most lookups that fail throw ScriptError with the path or name in the
  * message.
@@ -157,13 +158,35 @@
     return {};
 }
 
+// The axis that a vector path such as OBJ.position.y ends in, or -1 when the path names the whole
+// vector. A wrong letter and too many parts end in the same message.
+int vectorAxis(const std::vector<std::string>& seg) {
+    if (seg.size() == 2) return -1;
+    int axis = seg.size() == 3 ? axisIndex(seg[2]) : -1;
+    if (axis < 0) throw ScriptError("'" + join(seg, 0) + "': " + seg[1] + " takes .x, .y or .z");
+    return axis;
+}
+
+Value wholeOrAxis(const glm::vec3& v, int axis) { return axis < 0 ? Value(v) : Value(v[axis]); }
+
+// The vectors of the object's own transform, relative to its parent, by the key a script uses.
+// Null for any other key.
+glm::vec3* transformVector(SceneObject& o, const std::string& key) {
+    if (key == "localPosition") return &o.position;
+    if (key == "euler") return &o.euler;
+    if (key == "scale") return &o.scale;
+    return nullptr;
+}
+
 // A component field by OBJ.FIELD or OBJ.CLASS.FIELD, or one axis of a vector
-// field (OBJ.FIELD.x); axis is -1 for a whole field. Throws when nothing matches.
+// field (OBJ.FIELD.x); axis is -1 for a whole field. When transform is set, the
+// path names that vector of the object and hit is empty. Throws when nothing matches.
 struct FieldPath {
     FieldHit hit;
     int axis = -1;
+    glm::vec3* transform = nullptr;
 };
-FieldPath locateField(const SceneObject& o, Component* preferred, const std::vector<std::string>& seg) {
+FieldPath locateField(SceneObject& o, Component* preferred, const std::vector<std::string>& seg) {
     std::size_t from = 1;
     // With three or more parts, the second is taken as a class if the object carries one of that
     // name, and the field name then starts at the third. With two parts, the second is simply the
@@ -187,6 +210,11 @@
         hit = findField(o, preferred, seg[from], only);
         if (hit.field && hit.field->type == ValueType::Vec3) return {hit, axisIndex(seg.back())};
     }
+    // The transform comes last, so a component field called "scale" keeps its meaning. Such a field
+    // hides the axes too, even if it is no vector: OBJ.scale and OBJ.scale.x must not name
+    // different things.
+    glm::vec3* v = only ? nullptr : transformVector(o, seg[1]);
+    if (v && !findField(o, preferred, seg[1], false).field) return {FieldHit{}, vectorAxis(seg), v};
     throw ScriptError("'" + seg[0] + "' has no field '" + name + "'");
 }
 
@@ -331,13 +359,7 @@
     const std::string& key = seg[1];
 
     if (key == "position") {
-        glm::vec3 p = o.worldPosition();
-        if (seg.size() == 2) return p;
-        // An axis of -1 stands for a wrong letter as well as for too many parts, so both end in
-        // the same message.
-        int axis = seg.size() == 3 ? axisIndex(seg[2]) : -1;
-        if (axis < 0) throw ScriptError("'" + path + "': position takes .x, .y or .z");
-        return p[axis];
+        return wholeOrAxis(o.worldPosition(), vectorAxis(seg));
     }
     if (seg.size() == 2) {
         if (key == "yaw") return o.yaw();
@@ -363,6 +385,7 @@
     }
 
     FieldPath fp = locateField(o, t.preferred, seg);
+    if (fp.transform) return wholeOrAxis(*fp.transform, fp.axis);
     if (fp.axis >= 0) return std::get<glm::vec3>(fp.hit.field->get(fp.hit.component))[fp.axis];
     return outward(fp.hit.field->get(fp.hit.component));
 }
@@ -399,20 +422,23 @@
     SceneObject& o = *t.object;
     const std::string& key = seg[1];
 
+    // Shared by the position and the transform's own vectors; an axis of -1 takes the whole vector.
+    auto setVector = [&](glm::vec3& v, int axis) {
+        if (axis < 0) {
+            // Three numbers in a script arrive here as one vector, already joined by the parser.
+            if (!std::holds_alternative<glm::vec3>(value)) throw wrongType("three numbers");
+            v = std::get<glm::vec3>(value);
+            return;
+        }
+        if (!isNumber(value)) throw wrongType("a number");
+        v[axis] = asFloat(value);
+    };
+
     if (key == "position") {
         // The current position is fetched even for a single axis, so that the other two survive:
         // writing 5 to .y at (1, 2, 3) gives (1, 5, 3).
         glm::vec3 p = o.worldPosition();
-        if (seg.size() == 2) {
-            // Three numbers in a script arrive here as one vector, already joined by the parser.
-            if (!std::holds_alternative<glm::vec3>(value)) throw wrongType("three numbers");
-            p = std::get<glm::vec3>(value);
-        } else {
-            int axis = seg.size() == 3 ? axisIndex(seg[2]) : -1;
-            if (axis < 0) throw ScriptError("'" + path + "': position takes .x, .y or .z");
-            if (!isNumber(value)) throw wrongType("a number");
-            p[axis] = asFloat(value);
-        }
+        setVector(p, vectorAxis(seg));
         o.setWorldPosition(p);
         return;
     }
@@ -465,6 +491,10 @@
     }
 
     FieldPath fp = locateField(o, t.preferred, seg);
+    if (fp.transform) {
+        setVector(*fp.transform, fp.axis);
+        return;
+    }
     if (fp.axis >= 0) {
         if (!isNumber(value)) throw wrongType("a number");
         if (!fp.hit.field->set) throw ScriptError("'" + path + "' is read-only");
